A soak run that is stopped by Ctrl-C or by SIGTERM while its members are talking leaves nothing behind: the process dies and the books are lost, even after hours. Such a run should stop talking, let what was said be answered, and then print its books with the usual accounting. It must not report breaches merely because it was short, and it must not pass for a complete run: without a breach the exit status should be 128 plus the signal number. A second signal should still end the program at once.

The value of this program is in what `run` does after the talking: it waits for quiet, compares resources, closes the room, checks every member against the service's answers, and prints the totals. Neither `main` nor `run` makes any arrangement for signals, so SIGINT and SIGTERM have their default action and terminate the process on the spot. Everything counted up to that moment exists only in memory and is lost with it.

Take a run of 3600 seconds that gets Ctrl-C after 1800 seconds. Today the shell sees status 130 and no books are printed, although half an hour of exchanges could have been checked. With the change, `talk_until` returns, `be_quiet` lets the waiting utterances be answered, growth is compared with the measurement taken after the warm-up, and the totals are printed. If nothing is breached, the status is 128 + 2, which is again 130, so a script that recognizes an interrupted run by its status keeps working.

The obvious means is a signal handler that sets a flag. I decide against it because a handler can run on any thread that does not block the signal, and a blocking system call on that thread may then fail with EINTR. This process holds the hostile service's threads and the plug-in's recognizer threads, and I do not want an interrupt to look like a network failure in the very books it is meant to save. Instead I block both signals and have the driving thread fetch them with `sigtimedwait` and a zero timeout.

Blocking only works if it happens before other threads start, because a new thread inherits the mask of its creator. The service starts its threads in its constructor, so `interruption_` has to be declared ahead of `service_`. Members are initialized in declaration order, and placing it directly after `options_` guarantees this without touching the constructor's initializer list. A comment on the member records why it stands there, since a later reordering would quietly break it.

One subtlety is a signal that the caller has set to be ignored, as a shell without job control does with SIGINT for background jobs. On Linux a blocked signal stays pending even when its disposition is SIG_IGN, so blocking it blindly would make such a job react to an interrupt it ignores today. The constructor therefore asks `sigaction` for the present disposition and leaves ignored signals out of the set. If both are ignored, the set is empty and `sigtimedwait` simply finds nothing.

The first signal must not take away the user's means of getting out. `be_quiet` can wait as long as `kMaxWait` without progress, and someone who presses Ctrl-C again during that wait means it. So as soon as `requested` has fetched a signal it restores the previous mask, and the next signal has its default action again. For the same reason `run` calls `release` after the second `talk_until`: from there on nobody polls, and a signal that stayed blocked would have no effect while the run settles. A signal that first arrives in that final phase therefore ends the program as it does now.

The poll belongs in `is_over`, the one condition that both parts of the run share. It is evaluated before the first pass too, so after a cut in the warm-up the second `talk_until` returns immediately. A signal that arrives while the first `be_quiet` is waiting stays pending and is picked up at that same place. The cost is one system call per pass over all members, which is probably negligible beside feeding their frames and pumping the room.

Ending the talk at an arbitrary moment is nothing new for the accounting. A normal run also stops when the clock says so, with some members in the middle of an utterance, and `be_quiet` and `close` deal with that. The balance checks, the per-member checks and the report checks therefore apply unchanged to a run that was cut short, and a breach found there is a real one.

Two checks do depend on how long the run was. The growth comparison needs a baseline taken after a complete warm-up. When the first `talk_until` is cut, that baseline comes too early and the second part adds no talk, so a comparison would pass without proving anything. I remember in `warm` whether the warm-up was cut and skip `check_growth` in that case. If the signal comes later, the baseline is good and the comparison remains valid, only over a shorter stretch.

The other one is `check_work`, which demands that the run has seen real work, including failures. A run cut after a moment may have had none, and reporting that as a breach would be a false alarm. I skip it for any run that was cut, because even a finished warm-up is only part of the work that a full run is given. Nothing is hidden by that: the totals are still printed, and the status is not 0.

Consider SIGTERM two seconds into a 30-second run. The warm-up ends at three seconds at the earliest, so `warm` is false. Today the process dies silently; afterwards it prints that signal 15 cut it short in the warm-up and that growth is not compared, followed by the totals, and it ends with 143. With a breach it ends with 1 instead, because a broken ledger matters more than the interruption. To carry this, `run` now returns the exit status rather than the number of breaches, and `main` passes it on; the count itself is still printed.

A test should start the program, send SIGINT in the second part, and expect the totals, the line naming signal 2 and status 130. A second case should send SIGTERM during the warm-up and expect 143 and no growth lines. A third should start it with SIGINT ignored, send one, and expect the run to go its full length. A run without any signal should keep its output and its status of 0 or 1, since `signal_number` stays 0 and every check is made as before.

@@ -1,6 +1,10 @@
 // zel-soak: a room full of members who talk as fast as the machine goes, a service that fails in every way, and the
 // books at the end: every utterance is accounted for, and nothing has grown. Exit status 1 when that is not so.
+//
+// SIGINT or SIGTERM cuts the talking short. The books come all the same; when they are in order, the exit status is 128
+// plus the signal's number. A second signal ends the program at once.
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -52,6 +56,49 @@
   return {pages * sysconf(_SC_PAGESIZE) / 1024, static_cast<std::int64_t>((heap.uordblks + heap.hblkhd) / 1024),
           entries_in("/proc/self/fd"), entries_in("/proc/self/task")};
 }
+
+// The wish from outside to end early: SIGINT or SIGTERM. The signals are blocked and fetched, not handled, so that no
+// thread is disturbed in a system call. To be made before there are other threads, which inherit what is blocked; all
+// operations belong to the thread that made it.
+class Interruption {
+ public:
+  Interruption() {
+    sigemptyset(&awaited_);
+    for (const int number : {SIGINT, SIGTERM}) {
+      // A signal that the caller has set to be ignored stays ignored; blocked, it would be kept for us.
+      struct sigaction present = {};
+      if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) sigaddset(&awaited_, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &awaited_, &previous_);
+  }
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+
+  // True from the first signal on; the next one is not waited for and does what it always did.
+  bool requested() {
+    if (!released_) {
+      const timespec at_once{};
+      const int number = sigtimedwait(&awaited_, nullptr, &at_once);
+      if (number > 0) {
+        signal_number_ = number;
+        release();
+      }
+    }
+    return signal_number_ != 0;
+  }
+  // Nobody will ask any more: signals do what they did before.
+  void release() {
+    if (!std::exchange(released_, true)) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  // The signal that was fetched, 0 for none.
+  int signal_number() const { return signal_number_; }
+
+ private:
+  sigset_t awaited_;
+  sigset_t previous_;
+  bool released_ = false;
+  int signal_number_ = 0;
+};
 
 // One member: what it says, and what has been counted about it.
 struct Talker {
@@ -91,7 +138,7 @@
   Soak(const Soak&) = delete;
   Soak& operator=(const Soak&) = delete;
 
-  // Result: number of breaches.
+  // Result: exit status of the program.
   int run();
 
  private:
@@ -108,6 +155,7 @@
   void print(const MemberLedger& total) const;
 
   const Options options_;
+  Interruption interruption_;  // before everything that has threads
   std::FILE* const out_;
   bench::Random random_;
   bench::HostileService service_;
@@ -165,11 +213,14 @@
   };
   const std::uint64_t exchanges = kMinExchanges * options_.members;
   talk_until(after(0.1), exchanges);
+  const bool warm = interruption_.signal_number() == 0;
   be_quiet();
   const Resources before = measure_resources();
   talk_until(after(1), service_.connections() + exchanges);
+  interruption_.release();
   be_quiet();
-  check_growth(before, measure_resources());
+  // After half a warm-up there is nothing to compare with.
+  if (warm) check_growth(before, measure_resources());
   for (const MemberLedger& ledger : room_.ledgers())
     check(ledger.balanced() && ledger.waiting == 0, ledger.client_id + " is not balanced when all is quiet");
   room_.close();
@@ -183,15 +234,25 @@
     total += talker.books;
   }
   check_reports(total);
-  check_work(total);
+  const int signal_number = interruption_.signal_number();
+  if (signal_number == 0) {
+    check_work(total);
+  } else {
+    // Cut short, a run may not have come to a text or a failure yet: that is no breach.
+    std::fprintf(out_, "cut short by signal %d%s\n", signal_number,
+                 warm ? "" : " in the warm-up: growth is not compared");
+  }
   print(total);
-  return breaches_;
-}
-
-// Longer, within bounds, when the service has not had as many exchanges since the start.
+  if (breaches_ > 0) return 1;
+  return signal_number == 0 ? 0 : 128 + signal_number;
+}
+
+// Longer, within bounds, when the service has not had as many exchanges since the start. Not at all, or no longer, once
+// a signal has asked for the end.
 void Soak::talk_until(Clock::time_point end, std::uint64_t exchanges) {
   const auto latest = end + kMaxWait;
   const auto is_over = [&](Clock::time_point now) {
+    if (interruption_.requested()) return true;
     return now >= end && (now >= latest || service_.connections() >= exchanges);
   };
   while (!is_over(Clock::now())) {
@@ -344,7 +405,7 @@
   app.add_flag("-v,--verbose", options.verbose, "every member's ledger");
   CLI11_PARSE(app, argc, argv);
   bench::use_no_proxy();
-  return Soak(options).run() == 0 ? 0 : 1;
+  return Soak(options).run();
 } catch (const std::exception& error) {
   std::fprintf(stderr, "zel-soak: %s\n", error.what());
   return 1;
